ExecuteCaptured clears its capture pointer by hand in two places: once after the command returns, and once in a catch-all handler that only clears and rethrows. A later early return could easily leave the pointer aimed at a dead local variable. The pointer should be cleared automatically however the function is left, with the same results and the same exceptions for callers as today.

ExecuteCaptured sets capture_ to the address of its local variable captured, runs Execute(line), and has to set capture_ back to nullptr before captured is destroyed. Today that takes two separate assignments. One follows the try block and serves the normal return. The other sits in a catch (...) block whose only other statement is throw. Both paths are correct as they stand, so this is a weakness of form rather than a wrong result. The rule that the pointer must not outlive the variable is held up by a comment and by two copies of the same statement, and a return added between them would break it without any warning from the compiler.

Clearing a pointer at the end of a scope is a job for a destructor. I add a small class, CaptureScope, to the file's unnamed namespace. Its constructor takes the pointer by reference and aims it at the target, and its destructor sets the pointer to nullptr. A member function can pass the private capture_ by reference, so the header needs no change. I considered a generic guard that restores whatever value was there before. I prefer the narrow class, because the present code always assigns nullptr, and storing a previous value would suggest that captures can nest.

Declaration order matters here. The scope object is declared after captured, so it is destroyed first, and capture_ is never left pointing at a destroyed variable. On the normal path there is one small shift: capture_ is now cleared after the return value has been initialised, not before the return statement. Copying, moving or eliding a Captured involves only a string and a bool, neither of which consults capture_, so the caller gets the same object. I delete the copy operations of CaptureScope, because a second copy would clear the pointer too early.

Take a command that adds "ok\n" to the captured text and returns. Under the present lines, capture_ becomes nullptr after the catch block and the caller receives text "ok\n" with refused false. Under the new lines the caller receives the same values, and the destructor clears capture_. Now suppose that Execute lets a std::runtime_error escape. At present the handler clears capture_ and rethrows. With the scope object, unwinding runs the destructor and the same exception continues to the caller, without being caught and rethrown on the way.

The control link calls ExecuteCaptured and uses the Captured it gets back, so it needs no change. A test should pin down both ways out: after a command that returns, and after a registered command that throws, Capturing() should be false, and a further ExecuteCaptured call should run its command normally. Whether an exception from a command handler passes through Execute unchanged still has to be checked before the throwing case is written. The test should also compare text and refused for an ordinary command, since those are what the control link relies on.

@@ -88,6 +88,22 @@
     return MsgAnswer::Ok;
 }
 
+// Aims a capture pointer at `target` for the length of a scope. The destructor clears the pointer,
+// on a normal return and on an exception alike.
+class CaptureScope {
+  public:
+    CaptureScope(ConsoleFrontend::Captured*& pointer, ConsoleFrontend::Captured& target)
+        : pointer_(pointer) {
+        pointer_ = &target;
+    }
+    ~CaptureScope() { pointer_ = nullptr; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+  private:
+    ConsoleFrontend::Captured*& pointer_;
+};
+
 // Terminal escape sequences that switch the text colour: green, orange from the 256-colour
 // palette, red, and blue for any other kind.
 const char* KindColour(int kind) {
@@ -169,16 +185,10 @@
             true};
         return captured;
     }
-    // Points at a local variable, so it must be cleared on both ways out, the normal return and
-    // the exception, before that variable goes away.
-    capture_ = &captured;
-    try {
-        Execute(line);
-    } catch (...) {
-        capture_ = nullptr;
-        throw;
-    }
-    capture_ = nullptr;
+    // capture_ points at a local variable here. The scope is declared after that variable, so it
+    // is destroyed first and clears the pointer in time, also when the command throws.
+    const CaptureScope scope(capture_, captured);
+    Execute(line);
     return captured;
 }
 
